The download bench always fetches a 200 MB file. A second command-line argument is silently ignored, so nobody can measure a small or a very large download without rebuilding. Please let the file's size be given as an optional second argument after the rounds, in whole megabytes from 1, with 200 as the default. The output should state the size measured. A size that is not such a number should be refused with a message and exit code 1, as should a folder too small for the bench's files or a served file that cannot be written.

The size is fixed at compile time today. `kFileSize` is 200u * 1024 * 1024 and `kMegabytes` is derived from it, while `main` reads only `argv[1]`, the number of rounds. The constants feed four things: the bytes of the served file, the size check after curl, the size check after the updater, and the MB/s figures of each round. All four have to follow the chosen size together, or the bench reports wrong numbers or false failures.

The need comes from what a single size can show. A download has costs that do not depend on its length, such as opening the request and renaming the file into place, and costs that grow with every byte. At 200 MB the second kind probably dominates, so a slow start is hard to see. A few megabytes bring the fixed part forward, and a much larger file shows whether the throughput holds.

I keep the interface positional: the rounds first, then the megabytes. The bench already takes its one argument that way, and an environment variable would hide a parameter that belongs to the individual run. A call with no argument or with rounds alone still measures 200 MB, and the rounds keep their present parsing, including the `std::max` that turns 0 into 1. A named option would need an argument parser, which is a lot for one number.

The size should not get the same lenient treatment as the rounds. `std::atoi` turns "abc" into 0 and "50MB" into 50, and clamping with `std::max` would turn a typing mistake into a 1 MB measurement that looks valid. I use `std::from_chars` instead and require that it consumes the whole argument and yields at least 1. Anything else gives `std::nullopt`, and `main` prints the rejected argument to stderr and returns 1, the exit code it already uses for its other failures.

Two inputs show the difference. With the arguments "3 50", the present code runs three rounds on 209715200 bytes and never looks at the 50. Under the new code `whole_size` is 52428800, and both size checks compare against that value. With "3 50MB", the present code again measures 200 MB without a word. The new code stops before it creates the temporary folder, because `from_chars` stops at the "M" and not at the end of the argument.

The MB/s columns need the same care. If a 50 MB round takes 0.25 s, the right figure is 200 MB/s. Dividing the old constant by that time would print 800. So the round line divides `*megabytes` by the seconds. The seconds are a `double`, so the integer is converted and the division stays a floating-point one.

How the served file is made also has to change. Today the whole content is built in one `std::string` of `kFileSize` bytes and passed to `WriteFileBytes`. The `bytes.clear()` afterwards empties the string, but common library implementations keep its capacity, so the memory probably stays allocated through the measurement. That is tolerable for 200 MB, but with a free choice of size it would tie the largest file to the machine's memory and take that memory away from the page cache while the downloads run.

I therefore write the file in pieces of one megabyte from a single buffer. The content does not change for the default size. The present pattern sets the byte at every 512th position to the low eight bits of `i >> 9`, which repeats every 256 times 512 bytes, that is every 131072 bytes. One megabyte is exactly eight of those periods, so the same piece repeated gives the same bytes as one long string.

The one exception is the start. The first four bytes must be the ELF magic, because the updater puts only a program in place. The present code overwrites them once, at offset 0 of the file. I put the magic into the piece before the first write and restore its own four bytes right after, so that the magic stands at the start of the file and not at every megabyte.

Writing directly also gives me a result to check. `WriteFileBytes` returns `void`, so a failed write there only surfaces later, when a download does not match the expected size. The new function closes the stream and returns its state, so an error while the last buffer is flushed counts as well. When it returns false, `main` says that the served file could not be written and returns 1.

A freely chosen size makes a full disk much more likely, and the served file is only part of the demand. curl's copy still lies in the folder while the updater downloads, and the updater's file still lies there when curl starts the next round, so three files exist at once. For 50 MB that is 157286400 bytes. I check this before anything is written, because otherwise a run could fill the disk halfway through and end with nothing more than a failed download.

The check divides the available space by 3 instead of multiplying the size, so it cannot overflow, and the rounding of the division does no harm: the quotient reaches `whole_size` exactly when the space holds three files. If `std::filesystem::space` reports an error, I let the bench go on, since a file system that cannot tell its free space is no reason to refuse a measurement. The default run gains this check too: with less than 600 MB free it now stops at once with a clear message.

The output gets one line above the table with the size, also for the default, so that saved results from different sizes cannot be confused. The table header and the column widths stay as they are. A script that expects the table header as the first line of output would notice the extra line, and I accept that for a bench meant to be read by people. The comment at the top has to follow as well: it calls the file a 200 MB file and gives the usage with the rounds only, so it gets the new argument, its default and the space needed.

As for checks, a run with rounds alone should print 200 MB, and a size of 1 should pass both size comparisons with 1048576 bytes. The arguments "0", "-5", "50MB", an empty string and a number beyond the range of `int` should each end with exit code 1 before any file is created. For the piecewise writer, the useful comparison is a file of 2 MB against the old way of building it, since that covers both the restored four bytes and the seam between two pieces.

@@ -1,30 +1,38 @@
-// The updater's download of a 200 MB file from a local web server, beside
-// the curl command line fetching the same file in the same run, round by
-// round in turn so both meet the same load on the machine.
+// The updater's download of a file from a local web server, beside the
+// curl command line fetching the same file in the same run, round by
+// round in turn so both meet the same load on the machine. The file is
+// 200 MB unless another size is given: a small one brings out what a
+// download costs whatever its length, a large one how fast the bytes go.
 // Norvel's side is the whole download as the updater does it: the request,
 // 20480-byte reads into the temporary file, the look for a running main
 // program now and then, the flush to disk, the size check and the rename
 // into place. The flush is what curl does not do, so curl is timed a
 // second time followed by `sync` of its file, which is the same work.
-// Prints each round, the medians and their ratios.
-//   build/bench/download_bench [rounds]
+// Prints the file's size, each round, the medians and their ratios.
+//   build/bench/download_bench [rounds [megabytes]]
+// `megabytes` is a whole number from 1 on (1 MB is 1048576 bytes here).
 // The files live in a fresh folder below LUMO_BENCH_FOLDER (default: the
-// system's temporary folder); the server is python3's http.server.
+// system's temporary folder), which needs room for three files of that
+// size; the server is python3's http.server.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process/processes.h"
-#include "tests/support/temp_folder.h"
 #include "updater/download/download_session.h"
 #include "updater/download/main_program_ender.h"
 
@@ -33,8 +41,45 @@
 namespace fsys = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kFileSize = 200u * 1024 * 1024;
-constexpr double kMegabytes = kFileSize / 1048576.0;
+constexpr int kDefaultMegabytes = 200;
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
+// The most that lies in the bench's folder at one time: the served file,
+// curl's copy and the updater's.
+constexpr int kFilesAtOnce = 3;
+
+// The size given on the command line: a whole number of megabytes from 1
+// on; nullopt for anything else.
+std::optional<int> MegabytesFrom(const std::string& argument) {
+  const char* const end = argument.data() + argument.size();
+  int megabytes = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+  if (error != std::errc{} || stop != end || megabytes < 1) return std::nullopt;
+  return megabytes;
+}
+
+// `folder` can take all files of a round; also true when the file system
+// does not tell its free space.
+bool HasRoom(const std::string& folder, std::uintmax_t whole_size) {
+  std::error_code error;
+  const fsys::space_info space = fsys::space(folder, error);
+  return error || space.available / kFilesAtOnce >= whole_size;
+}
+
+// Writes the file to be served, a megabyte at a time so that a large one
+// does not have to fit into memory; false when it was not written whole.
+bool WriteServedFile(const std::string& path, int megabytes) {
+  std::string piece(kBytesPerMegabyte, '\0');
+  for (size_t i = 0; i < piece.size(); i += 512) piece[i] = static_cast<char>(i >> 9);
+  const std::string start = piece.substr(0, 4);
+  piece.replace(0, 4, "\x7f" "ELF");  // the updater puts only a program in place
+  std::ofstream file(path, std::ios::binary);
+  for (int written = 0; written < megabytes && file; ++written) {
+    file << piece;
+    if (written == 0) piece.replace(0, 4, start);
+  }
+  file.close();
+  return file.good();
+}
 
 // python3 -m http.server on 127.0.0.1 serving `folder`, on a free port.
 class LocalServer {
@@ -80,6 +125,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<int> megabytes =
+      argc > 2 ? MegabytesFrom(argv[2]) : std::optional<int>(kDefaultMegabytes);
+  if (!megabytes) {
+    std::fprintf(stderr, "the megabytes must be a whole number from 1 on, not \"%s\"\n",
+                 argv[2]);
+    return 1;
+  }
+  const std::uintmax_t whole_size =
+      static_cast<std::uintmax_t>(*megabytes) * kBytesPerMegabyte;
   const char* chosen = std::getenv("LUMO_BENCH_FOLDER");
   QTemporaryDir dir((chosen ? QString::fromUtf8(chosen) : QDir::tempPath()) +
                     "/lumo-download-bench-XXXXXX");
@@ -87,11 +141,15 @@
   const std::string served = folder + "/served", norvel = folder + "/norvel";
   fsys::create_directories(served);
   fsys::create_directories(norvel);
-  std::string bytes(kFileSize, '\0');
-  for (size_t i = 0; i < bytes.size(); i += 512) bytes[i] = static_cast<char>(i >> 9);
-  bytes.replace(0, 4, "\x7f" "ELF");  // the updater puts only a program in place
-  lumo::test::WriteFileBytes(served + "/Lumo", bytes);
-  bytes.clear();
+  if (!HasRoom(folder, whole_size)) {
+    std::fprintf(stderr, "no room for %d files of %d MB in %s\n", kFilesAtOnce, *megabytes,
+                 folder.c_str());
+    return 1;
+  }
+  if (!WriteServedFile(served + "/Lumo", *megabytes)) {
+    std::fprintf(stderr, "the served file could not be written\n");
+    return 1;
+  }
 
   LocalServer server(served);
   if (server.port() == 0) {
@@ -107,7 +165,7 @@
     fsys::remove(curl_file);
     const int code = QProcess::execute(
         "curl", {"-s", "-o", QString::fromStdString(curl_file), QString::fromStdString(url)});
-    return code == 0 && fsys::file_size(curl_file) == kFileSize;
+    return code == 0 && fsys::file_size(curl_file) == whole_size;
   };
   const auto curl_and_sync = [&] {
     return curl() && QProcess::execute("sync", {QString::fromStdString(curl_file)}) == 0;
@@ -124,18 +182,19 @@
     if (!session.OpenDownload(url, "Lumo", name, total)) return false;
     session.StartDownloadThread();
     session.JoinThreads();
-    return state.update_finished == 1 && fsys::file_size(norvel + "/Lumo") == kFileSize;
+    return state.update_finished == 1 && fsys::file_size(norvel + "/Lumo") == whole_size;
   };
 
   bool ok = true;
   std::vector<double> curl_seconds, synced_seconds, norvel_seconds;
+  std::printf("file: %d MB\n", *megabytes);
   std::printf("round  curl MB/s  curl+sync MB/s  Norvel MB/s\n");
   for (int round = 1; round <= rounds; ++round) {
     curl_seconds.push_back(Seconds(curl, ok));
     synced_seconds.push_back(Seconds(curl_and_sync, ok));
     norvel_seconds.push_back(Seconds(updater, ok));
-    std::printf("%5d  %9.0f  %14.0f  %11.0f\n", round, kMegabytes / curl_seconds.back(),
-                kMegabytes / synced_seconds.back(), kMegabytes / norvel_seconds.back());
+    std::printf("%5d  %9.0f  %14.0f  %11.0f\n", round, *megabytes / curl_seconds.back(),
+                *megabytes / synced_seconds.back(), *megabytes / norvel_seconds.back());
   }
   if (!ok) {
     std::fprintf(stderr, "a download failed\n");
